The sharing benchmark only measures receiving a frame through WrapVideoFrameAroundBinaryReference. The library also offers WrapCheckedBinaryReference, which copies the frame header and checks it first, and no sharing row says what that costs. A host that chooses between the two has no figure to go by.

Please measure checked wrapping as well, both for the 1080p stream between two processes and for receiving a mapped 1080p frame. Each new row should show unchecked wrapping beside it, so that the ratio gives the price. Existing rows and the memory figures should keep their names and go on measuring unchecked wrapping.

Both ways of receiving a frame in this benchmark go through ReceiveAndDrop, and that function knows one way to build a frame. It fetches the data for a Guid, calls WrapVideoFrameAroundBinaryReference, and asks for the right bound. The row for a mapped frame calls it directly, and the receiving process calls it for every Guid that is not nil. So every time in the sharing rows that includes a wrap is a time for the unchecked wrap.

The library's other function, WrapCheckedBinaryReference, does more work for each frame. Its declaration says that it copies the header once, checks the copy against the size of the data, and lets the frame read its properties from that copy. I expect that to be small next to a copy of a whole 1080p frame, but it could be noticeable when the receive does little besides mapping. The benchmark should answer this with numbers rather than leave it to my guess.

The choice has to reach two places. For the mapped row it is enough to pass an argument to ReceiveAndDrop, because publishing and receiving happen in the same process. For the stream the choice is made in the publishing process and carried out in the other one, so it must travel through the pipe. At present the pipe carries a bare Guid, which leaves no room for it.

I therefore replace the bare Guid with a small struct, Question, that holds the Guid and a Wrapping value. The nil Guid keeps its meaning: it asks for the resident size, and the wrapping is ignored then. Both ends of the pipe are in this file and run the same program, so no other reader depends on the message size. Process::Send is a template over the message type, so it takes the struct without any change.

One alternative is a second receiving process that always checks. I decide against it because each Process forks, and further processes must exist before the library starts. It would also give the two variants separate receivers with separate histories, which makes the comparison weaker. With one receiver that is told what to do for each frame, the checked and the unchecked stream meet the same process in the same state.

Another alternative is a setting that is sent once and stays in force in the receiver. That would save four bytes a message, but it adds state that one row could leave behind for the next. The memory figures run after the rows, so a forgotten reset would silently change what they measure. A choice carried by every question cannot leak in this way.

The Wrapping enum has std::uint32_t as its underlying type for a practical reason. Guid is 16 bytes and its largest member is 32 bits wide, so Question is 20 bytes with no padding. A one-byte enum would leave three unset bytes at the end, and Send writes the raw bytes of the object. The larger type avoids sending indeterminate bytes at no real cost.

Take a stream that sends a frame under a fresh Guid. Under the present lines the receiver reads 16 bytes, finds the Guid different from Guid(), wraps without checking, and answers 1 if the right bound is not 0. Under the new lines it reads 20 bytes. With kUnchecked it makes the same call and gives the same answer, and with kChecked it calls WrapCheckedBinaryReference and again answers 1 for a sound frame or 0 otherwise.

Take the memory question next. Today DescribeMemory sends Guid(), and the receiver answers with ResidentBytes(). Afterwards it sends Question{}, whose Guid is nil and whose wrapping is kUnchecked by default, and the receiver still answers with ResidentBytes(). This call has to change together with the receiver: if it went on sending 16 bytes, the receiver would read a short message and leave its loop.

CopyStream gets a constructor that takes the wrapping, and I give that parameter no default. There are two users, the timed stream and StreamTenThousandFrames, and each of them should say which path it measures. The memory figures name kUnchecked, so they go on describing the same kind of stream as before. I do not add a second set of figures, since the question here is time and another ten thousand frames would lengthen every full run.

AddRow takes a Run, so StreamThroughCopies and ReceiveMapped become functions that return one, with the wrapping captured by value. The rows for publishing in place are already made like this, through PublishInPlace(1) and PublishInPlace(2). Inside the lambdas the work stays in the same order: the stream still makes 100 sends before the timed loop, and the mapped row still publishes once and receives the same Guid in every iteration.

For the new rows I use unchecked wrapping as the peer instead of memcpy. The table measures the runs of a row in turns and shows the fastest peer next to the row's own time, so the ratio is directly the price of checking. Two separate rows without peers would be measured at different moments, and a small difference could drown in drift. The existing rows keep their names and peers, so a filter that holds a full old name still picks the same row.

A failure must stay as visible as it is now. Both wrapping functions return 0 on success, so one status covers them, and the bound is read only after that status is known to be 0. If the checked function refused the frame, ReceiveAndDrop would return false, and the row would end with "not received" or "a frame did not arrive". I do not use the optional outFault text: the mapped row could print it, but the stream's answer is a single number and has no place for it.

As a check, a run of the sharing rows should show the two new rows without an error. The old rows should stay within their usual spread, because their work differs only by four bytes in a message and one branch. The memory lines should still report a receiver figure that is not 0 MiB, which shows that the nil question is still understood. If some script compares ratios against a bound, it still has to be checked that it tolerates rows whose peer is this library itself.

@@ -19,27 +19,41 @@
 constexpr std::size_t kFrameBytes = std::size_t{kWidth} * kHeight * 4;
 
 // ---------------------------------------------------------------------------------------------
-// The receiving process: for every Guid it is sent it receives, wraps and drops the frame, and
-// answers with its resident size; the nil Guid stands for none.
-
-bool ReceiveAndDrop(const Guid& inGuid) {
+// The receiving process: for every Question it receives, wraps and drops the frame in the way
+// asked for, or answers with its resident size when the Guid is nil.
+
+// How a frame is built over received data: as it stands, or with its header checked first.
+enum class Wrapping : std::uint32_t { kUnchecked, kChecked };
+
+// What the receiver is sent. The nil Guid asks for the resident size, whatever the wrapping.
+struct Question {
+    Guid guid;
+    Wrapping wrapping = Wrapping::kUnchecked;
+};
+
+bool ReceiveAndDrop(const Guid& inGuid, Wrapping inWrapping) {
     // Returns true only when data for the Guid is available, wraps into a frame, and that frame
     // has a nonzero right bound. The frame and the reference are both dropped when this returns.
     processcoordination::BinaryReferencePtr reference;
     if (processcoordination::GetBinaryDataIfAvailable(inGuid, reference) != 0) return false;
     VF::VideoFrameRef frame;
-    return VF::WrapVideoFrameAroundBinaryReference(reference, inGuid, frame) == 0 &&
-           frame->GetBounds().right != 0;
+    const int status =
+        inWrapping == Wrapping::kChecked
+            ? VF::WrapCheckedBinaryReference(reference, inGuid, frame)
+            : VF::WrapVideoFrameAroundBinaryReference(reference, inGuid, frame);
+    return status == 0 && frame->GetBounds().right != 0;
 }
 
 void Receive(int inQuestions, int inAnswers) {
     VF::Initialize();
-    Guid guid;
-    // Runs until a read returns anything other than a whole Guid, for example when the pipe is
+    Question question;
+    // Runs until a read returns anything other than a whole Question, for example when the pipe is
     // closed. A nil Guid asks for the resident size; any other Guid gets 1 or 0 from
     // ReceiveAndDrop, widened to size_t. A failed write also ends the loop.
-    while (read(inQuestions, &guid, sizeof(guid)) == sizeof(guid)) {
-        const std::size_t answer = guid == Guid() ? ResidentBytes() : ReceiveAndDrop(guid);
+    while (read(inQuestions, &question, sizeof(question)) == sizeof(question)) {
+        const std::size_t answer = question.guid == Guid()
+                                       ? ResidentBytes()
+                                       : ReceiveAndDrop(question.guid, question.wrapping);
         if (write(inAnswers, &answer, sizeof(answer)) != sizeof(answer)) break;
     }
     VF::Shutdown();
@@ -74,10 +88,16 @@
 // A stream of frames to the other process, with a few of them on the road, as in playback.
 class CopyStream {
   public:
+    // The receiver wraps every frame of the stream in this way.
+    explicit CopyStream(Wrapping inWrapping) : wrapping_(inWrapping) {}
+
     // False when a frame did not arrive.
     bool Send(const VF::VideoFrameRef& inFrame) {
         const Guid guid = Guid::Generate();
-        if (VF::PublishVideoFrame(inFrame, guid) != 0 || !TheReceiver().Send(guid)) return false;
+        if (VF::PublishVideoFrame(inFrame, guid) != 0 ||
+            !TheReceiver().Send(Question{guid, wrapping_})) {
+            return false;
+        }
         // The counter is raised first. Once it exceeds kMostOnTheRoad, one answer is taken, so at
         // most four frames await answers after each Send returns. A missing or zero answer counts
         // as a frame that did not arrive.
@@ -101,21 +121,24 @@
         return TakeAnswer() != 0;
     }
 
+    Wrapping wrapping_;
     int onTheRoad_ = 0;
 };
 
-void StreamThroughCopies(benchmark::State& inState) {
-    const VF::VideoFrameRef frame = MakeFrame();
-    CopyStream stream;
-    // Other rows leave segments of other sizes behind; a stream has settled after these.
-    bool arrived = true;
-    // These 100 sends happen before the timed loop. Once a send fails, the && skips every later
-    // send, including those in the loop.
-    for (int i = 0; i < 100; ++i)
-        arrived = arrived && stream.Send(frame);
-    for (auto _ : inState)
-        arrived = arrived && stream.Send(frame);
-    if (!stream.Finish() || !arrived) inState.SkipWithError("a frame did not arrive");
+Run StreamThroughCopies(Wrapping inWrapping) {
+    return [inWrapping](benchmark::State& inState) {
+        const VF::VideoFrameRef frame = MakeFrame();
+        CopyStream stream(inWrapping);
+        // Other rows leave segments of other sizes behind; a stream has settled after these.
+        bool arrived = true;
+        // These 100 sends happen before the timed loop. Once a send fails, the && skips every
+        // later send, including those in the loop.
+        for (int i = 0; i < 100; ++i)
+            arrived = arrived && stream.Send(frame);
+        for (auto _ : inState)
+            arrived = arrived && stream.Send(frame);
+        if (!stream.Finish() || !arrived) inState.SkipWithError("a frame did not arrive");
+    };
 }
 
 void CopyWarmSharedMemory(benchmark::State& inState) {
@@ -153,23 +176,25 @@
     };
 }
 
-void ReceiveMapped(benchmark::State& inState) {
-    const Guid guid = Guid::Generate();
-    // The frame is published once, under one Guid, and every iteration receives that same Guid
-    // again.
-    VF::PublishVideoFrame(MakeFrame(), guid);
-    for (auto _ : inState) {
-        if (!ReceiveAndDrop(guid)) {
-            inState.SkipWithError("not received");
-            return;
-        }
-    }
+Run ReceiveMapped(Wrapping inWrapping) {
+    return [inWrapping](benchmark::State& inState) {
+        const Guid guid = Guid::Generate();
+        // The frame is published once, under one Guid, and every iteration receives that same Guid
+        // again.
+        VF::PublishVideoFrame(MakeFrame(), guid);
+        for (auto _ : inState) {
+            if (!ReceiveAndDrop(guid, inWrapping)) {
+                inState.SkipWithError("not received");
+                return;
+            }
+        }
+    };
 }
 
 std::string DescribeMemory(int inFrames) {
     // A nil Guid asks the receiver for its resident bytes. If the question cannot be sent, the
     // receiver's figure shows as 0.
-    const bool asked = TheReceiver().Send(Guid());
+    const bool asked = TheReceiver().Send(Question{});
     const std::size_t receivers = asked ? TakeAnswer() : 0;
     return "after " + std::to_string(inFrames) + " frames: publisher " +
            MebibyteText(ResidentBytes()) + ", receiver " + MebibyteText(receivers) +
@@ -179,7 +204,7 @@
 std::vector<std::string> StreamTenThousandFrames() {
     const VF::VideoFrameRef frame = MakeFrame();
     std::vector<std::string> lines;
-    CopyStream stream;
+    CopyStream stream(Wrapping::kUnchecked);
     // The stream is drained only after frames 100 and 10000, so memory is reported with no frames
     // awaiting answers. Any failure replaces all lines with one message.
     for (int count = 1; count <= 10'000; ++count) {
@@ -195,11 +220,19 @@
 
 void AddSharingRows() {
     TheReceiver();
-    AddRow("publish 1080p by copy, receive, wrap, drop (two processes)", StreamThroughCopies,
+    AddRow("publish 1080p by copy, receive, wrap, drop (two processes)",
+           StreamThroughCopies(Wrapping::kUnchecked),
            {{"memcpy in warm shared memory", CopyWarmSharedMemory}});
+    // The peer of a checked row is the same work unchecked: the ratio is the price of the check.
+    AddRow("publish 1080p by copy, receive, wrap checked, drop (two processes)",
+           StreamThroughCopies(Wrapping::kChecked),
+           {{"the same with unchecked wrapping", StreamThroughCopies(Wrapping::kUnchecked)}});
     AddRow("publish 1080p in place", PublishInPlace(1), {});
     AddRow("publish 2160p in place", PublishInPlace(2), {});
-    AddRow("receive, wrap and drop a mapped 1080p frame", ReceiveMapped, {});
+    AddRow("receive, wrap and drop a mapped 1080p frame", ReceiveMapped(Wrapping::kUnchecked), {});
+    AddRow("receive, wrap checked and drop a mapped 1080p frame",
+           ReceiveMapped(Wrapping::kChecked),
+           {{"the same with unchecked wrapping", ReceiveMapped(Wrapping::kUnchecked)}});
     AddFigures("memory of a stream of 1080p frames (two processes)", StreamTenThousandFrames);
 }
 
